Turning a long document into PNG pages at a high resolution can take several gigabytes of memory, because every thread draws its page at the same time whatever the size of the pictures. On a machine with many cores, that can exhaust memory. A multi-page PNG pass should keep the pictures being drawn together within about 1 GiB, with fewer pages drawn at once when they are large. A single page above that amount must still be drawn, on its own. The PNG output and page order stay the same, and stopping a pass must not get slower because of pages waiting their turn.

In renderPngPages, each thread takes a page index from the queue, calls renderPageImage and encodePng on it, and puts the PNG bytes back. The number of threads comes from threadCount or from QThread::idealThreadCount(), clamped between 1 and the number of pages. Neither dpi nor the page size plays any part in that choice, so the memory for pictures grows with cores times pixels.

An A4 page of 595 × 842 points shows the scale of this. At 300 dpi, it becomes 2480 × 3509 pixels, and pictureBytes gives 69,618,560 bytes for it. At 600 dpi, it becomes 4959 × 7017 pixels and 278,378,424 bytes. With sixteen threads, the present loop can therefore hold about 4.45 GB of pictures at 600 dpi, before any encoded page is counted.

The read-ahead limit does not help here. The value threads * readAheadPerThread restricts how far the threads may run ahead of the page last handed over, and so how many finished PNGs pile up. It never makes a thread wait because of the size of what the others are drawing. PageWatch does not help either: according to its header, it allows the pictures being drawn on top of its memory bound.

The simplest remedy would be to lower the thread count when dpi is high. That needs a page size before the threads start, and a document can mix small pages with large drawings. Judging by the first page would be wrong for the others, while measuring all pages beforehand would delay the first result. A fixed lower count would also slow down ordinary 300 dpi work for no gain, so I prefer to decide page by page, at the moment when a thread is about to draw.

I therefore add a small PictureBudget shared by the threads of one pass. Before drawing, a thread asks for the bytes of its picture and waits until they fit beside those already held, up to maxPictureBytes, which is 1 GiB or 1,073,741,824 bytes. At 600 dpi, three A4 pictures take 835,135,272 bytes and a fourth would bring the total to 1,113,513,696, so three pages are drawn at once. At 300 dpi, fifteen fit, so a machine with eight cores never waits on such pages.

A page can exceed the limit alone. An A0 sheet of 2384 × 3370 points at 600 dpi is 19867 × 28084 pixels, or about 4.46 GB by pictureBytes. If take only compared the sum with the limit, that page would wait for ever and the pass would hang. The condition therefore also lets a picture through when _held is zero. Such a page is drawn alone, and the others wait until it is done.

Waiting threads cannot block each other, because a thread holds nothing from the budget while it waits. Whoever holds bytes is drawing or encoding, and gives them back afterwards. A large page may see smaller ones go first, even when it is the next one the caller needs. The queue's read-ahead limit ends that: the other threads soon get no further pages, the held bytes fall to zero, and the large page gets its turn.

The bytes stay reserved until encodePng returns, not just until the drawing ends. While encoding, the rendered image is still alive and convertToFormat adds an RGB copy of three bytes per pixel. With a rendered image of four bytes per pixel, that makes seven, which is below the eight that pictureBytes counts, provided poppler has released its own bitmap by then, as it probably has. The limit covers these pictures only, so finished PNG bytes waiting in the queue and poppler's other memory come on top of it.

The budget must count the same pixels as the drawing. Today the rounding up to whole pixels stands inside renderPageImage, so I move it into pagePixels and use it in both places. The two formulas stay as they are, hence the sizes passed to renderToImage and to PageWatch do not change. The other callers, such as the print and OCR code, keep getting the image they get now, and they do not go through the budget.

Stopping needs care. When onPage returns false, the function returns and stopAndJoin waits for the threads. A thread waiting for the budget would otherwise draw its page first, one after another with the rest, for a result nobody takes. So the budget is closed before returning: take then answers false, and the thread puts empty bytes back without drawing. Pages already being drawn still finish, as they do now. If onPage throws, the budget is not closed, and the waiting pages are drawn in turn before the join completes, which is slower but still ends.

The wait comes before renderPageImage, and therefore before its PageWatch is constructed. That matters because the time bound counts from the start of the page's work, and a page must not be reported as too complex merely for having queued behind others. A page that poppler cannot load skips the budget and gives empty bytes, just as encodePng gives empty bytes for a null image today. A dpi of zero or less yields zero picture bytes, and renderPageImage still returns a null image for it.

A test should compare a pass on several threads with one on a single thread, at a resolution where a few pages exceed 1 GiB together, and expect identical bytes in page order. A second test should mix page sizes and return false from onPage after the first page, then check that the result is PageImagesEnd::stopped and that no other page arrives. A page above the limit is worth trying by hand, since it needs several gigabytes and probably does not belong in an ordinary test run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,72 @@
 // Pages each thread may render ahead of the page last handed over: bounds the images held while
 // an earlier page is still drawn or the caller is slow to take them.
 constexpr int readAheadPerThread = 2;
+
+// Bytes (pictureBytes) that the pictures one pass draws at the same time may take together.
+constexpr qint64 maxPictureBytes = qint64(1) << 30;
+
+// Whole pixels rounded up, as pdftoppm sizes its images: poppler alone rounds down.
+QSize pagePixels(const Poppler::Page &page, double dpi)
+{
+    const QSizeF points = page.pageSizeF();
+    return QSize(int(std::ceil(points.width() * dpi / 72.0)),
+        int(std::ceil(points.height() * dpi / 72.0)));
+}
+
+// Shares maxPictureBytes among the threads of one pass. Any thread.
+class PictureBudget
+{
+public:
+    // Waits until a picture of that many bytes fits beside those being drawn; one above the
+    // whole budget is drawn alone. False, with nothing taken, once the budget is closed.
+    bool take(qint64 bytes)
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this, bytes] {
+            return _closed || _held == 0 || _held + bytes <= maxPictureBytes;
+        });
+        if (_closed)
+            return false;
+        _held += bytes;
+        return true;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        const std::scoped_lock lock(_mutex);
+        _held -= bytes;
+        _changed.notify_all();
+    }
+
+    // No picture is let through any more; threads waiting in take() get false.
+    void close()
+    {
+        const std::scoped_lock lock(_mutex);
+        _closed = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    qint64 _held = 0; // guarded by _mutex, as _closed
+    bool _closed = false;
+};
+
+// A page as PNG bytes, drawn once its picture fits the budget; empty when it cannot be drawn or
+// the budget is closed.
+QByteArray pngPage(Poppler::Document &document, int index, double dpi, PictureBudget &budget)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        return {};
+    const qint64 bytes = pictureBytes(pagePixels(*page, dpi));
+    if (!budget.take(bytes))
+        return {};
+    QByteArray png = encodePng(renderPageImage(*page, dpi));
+    budget.giveBack(bytes);
+    return png;
+}
 
 } // namespace
 
@@ -37,13 +105,10 @@
 {
     if (dpi <= 0)
         return {};
-    // Whole pixels rounded up, as pdftoppm sizes its images: poppler alone rounds down.
-    const QSizeF points = page.pageSizeF();
-    const int width = int(std::ceil(points.width() * dpi / 72.0));
-    const int height = int(std::ceil(points.height() * dpi / 72.0));
-    PageWatch watch(PageBounds(), shouldAbort, pictureBytes(QSize(width, height)));
-    QImage image = page.renderToImage(dpi, dpi, 0, 0, width, height, Poppler::Page::Rotate0,
-        nullptr, nullptr, &PageWatch::shouldAbort, watch.closure());
+    const QSize pixels = pagePixels(page, dpi);
+    PageWatch watch(PageBounds(), shouldAbort, pictureBytes(pixels));
+    QImage image = page.renderToImage(dpi, dpi, 0, 0, pixels.width(), pixels.height(),
+        Poppler::Page::Rotate0, nullptr, nullptr, &PageWatch::shouldAbort, watch.closure());
     if (tooComplex)
         *tooComplex = watch.passedBound();
     // A drawing poppler stopped is a partial one.
@@ -87,22 +152,26 @@
     const int threads = std::clamp(
         threadCount > 0 ? threadCount : QThread::idealThreadCount(), 1, last - first + 1);
     OrderedPages<QByteArray> queue(first, last, threads * readAheadPerThread);
+    PictureBudget budget;
     std::vector<std::thread> renderers;
     const StopAndJoin<QByteArray> stopAndJoin {queue, renderers};
     for (int t = 0; t < threads; ++t) {
         renderers.emplace_back(
-            [&queue, &source, dpi, own = t == 0 ? std::move(opened) : PopplerFile()]() mutable {
+            [&queue, &budget, &source, dpi,
+                own = t == 0 ? std::move(opened) : PopplerFile()]() mutable {
                 // The first thread takes the document opened above; the others open their own.
                 const PopplerFile file = own.document ? std::move(own) : openPopplerFile(source);
                 Poppler::Document *copy = file.document.get();
                 for (int index = queue.take(); index >= 0; index = queue.take())
-                    queue.put(
-                        index, copy ? encodePng(renderPageImage(*copy, index, dpi)) : QByteArray());
+                    queue.put(index, copy ? pngPage(*copy, index, dpi, budget) : QByteArray());
             });
     }
     for (int index = first; index <= last; ++index) {
-        if (!onPage(index, pageCount, queue.next()))
+        if (!onPage(index, pageCount, queue.next())) {
+            // Threads waiting to draw give up rather than draw pages that nobody takes.
+            budget.close();
             return PageImagesEnd::stopped;
+        }
     }
     return PageImagesEnd::finished;
 }
